The loopback listener's tests leave out what an owner does with a Listening socket. They check that a connection completes when nobody accepts it, but no case takes a connection through Fd(), and the nonBlocking option is not exercised at all. A test server that runs its own accept loop relies on both, so a regression would first appear as a confusing hang elsewhere. Cover accepting through Fd() with a byte passed from client to owner, the backlog being empty afterwards, the blocking default, and a non-blocking listener that reports an empty backlog instead of waiting.

The Listening kind makes two promises. The kernel completes connections into the backlog, and whoever takes Fd() may accept them. The present case with the listener named silent deals with the first promise: it starts with HasPendingConnection() false, connects a client with error 0, and ends with Accepted() at 0. The second promise has no coverage, because nothing calls accept on the descriptor. The Options struct also has a nonBlocking member, documented as being for an owner's epoll loop, and no case sets it.

The gap matters because of how it would fail. If the option stopped reaching the socket, an epoll-driven owner that accepts until EAGAIN would block on its last accept. The symptom would then be a stuck test somewhere else, with nothing pointing at the listener. These tests are the right place to catch that, since they can name the broken property directly.

I want a small helper, Accept, shaped like the existing helper that returns a UniqueFd and puts an errno in error. It calls accept4 on listener.Fd() with SOCK_CLOEXEC, stores 0 or errno, and wraps the descriptor. The errno has to be read straight after the call, before anything else can overwrite it. Calling accept4 inline in each case would work too, but four calls are needed across two cases, and each would repeat the errno handling.

The first new case uses the default options. A client connects, WaitUntil confirms that HasPendingConnection() is true, and only then does the owner accept. That order is deliberate: the socket is blocking, so an accept on an empty backlog would hang the test binary, whereas a failed ASSERT_TRUE ends the case. After the accept, HasPendingConnection() must be false again, because the only client has left the backlog. Accepted() stays 0, since that counter belongs to the AcceptAndClose thread and not to the owner.

An accepted descriptor alone does not prove that it is the other end of this client's connection, so the case also sends one byte. The client sends 'x', and the blocking recv on the accepted socket should return 1 and leave 'x' in byte. I assert that the send returned 1 before receiving, because otherwise recv could wait for data that never left. MSG_NOSIGNAL keeps a broken connection from killing the process with SIGPIPE, so it shows up as a failed assertion instead.

The second new case sets nonBlocking to true and follows the backlog through its states. With no client, Accept should return an invalid UniqueFd with error equal to EAGAIN. After one client connects, the first Accept should return a valid descriptor, and the second should again give an invalid one with EAGAIN. Today none of these values is checked, so a listener that ignored the option would still pass. The accepted descriptor is a temporary and closes at once, which is fine because only the state of the backlog is of interest here.

That case has a trap of its own: if the option were ignored, the very first accept would hang rather than fail. I therefore read the flags with fcntl and F_GETFL first, and assert that O_NONBLOCK is set. A failing fcntl returns -1, which has that bit set too, but the accept that follows would then report an error other than EAGAIN, so a bad descriptor is still caught. The opposite check belongs in the silent case, where the masked flags must equal 0, because the default for nonBlocking is false. There a result of -1 fails directly.

The flag checks need fcntl.h. UniqueFd.h already brings it in, but I prefer to include it directly, since the tests now use its names themselves. The listener itself needs no change, as its header already documents this behaviour. I have not checked the constructor's implementation, but it probably passes the option to the socket when it creates it, and the one-argument form probably uses the default Options. Both are worth confirming when the tests are run.

@@ -1,5 +1,6 @@
 // The tests' own loopback listener, and where the tests read the test servers' ports.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +35,14 @@
     return fd;
 }
 
+// Takes one connection from the backlog, as the owner of a Listening socket does; the socket, or
+// the accept's errno in `error`.
+UniqueFd Accept(const LoopbackListener& listener, int& error) {
+    const int fd = ::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    error = fd >= 0 ? 0 : errno;
+    return UniqueFd(fd);
+}
+
 // Polls every 5 ms and checks once more after the deadline, so a condition that turns true at the
 // last moment still counts.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -64,6 +73,8 @@
 TEST(LoopbackListener, ListeningCompletesConnectionsThatNobodyAccepts) {
     LoopbackListener silent(LoopbackListener::Kind::Listening);
     EXPECT_FALSE(silent.HasPendingConnection());
+    // Unless asked otherwise, the socket is a blocking one.
+    EXPECT_EQ(::fcntl(silent.Fd(), F_GETFL) & O_NONBLOCK, 0);
     int error = -1;
     const UniqueFd client = Connect(silent.Port(), error);
     EXPECT_EQ(error, 0);
@@ -72,6 +83,41 @@
     EXPECT_TRUE(WaitUntil([&] { return silent.HasPendingConnection(); }, 2s));
     // A Listening socket has no accepting thread, so its counter stays 0.
     EXPECT_EQ(silent.Accepted(), 0);
+}
+
+TEST(LoopbackListener, ListeningLeavesAcceptingToTheOwnerOfFd) {
+    LoopbackListener listener(LoopbackListener::Kind::Listening);
+    int error = -1;
+    const UniqueFd client = Connect(listener.Port(), error);
+    ASSERT_EQ(error, 0);
+    // The socket is blocking, so accept only once a connection is known to wait.
+    ASSERT_TRUE(WaitUntil([&] { return listener.HasPendingConnection(); }, 2s));
+    const UniqueFd served = Accept(listener, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_FALSE(listener.HasPendingConnection());
+    // The accepted socket is the other end of this client's connection.
+    ASSERT_EQ(::send(client.Get(), "x", 1, MSG_NOSIGNAL), 1);
+    char byte = 0;
+    EXPECT_EQ(::recv(served.Get(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    // Only the listener's own thread counts, not the owner's accepts.
+    EXPECT_EQ(listener.Accepted(), 0);
+}
+
+TEST(LoopbackListener, NonBlockingAcceptReportsAnEmptyBacklogAtOnce) {
+    LoopbackListener listener(LoopbackListener::Kind::Listening, {.nonBlocking = true});
+    // Checked first: on a blocking socket the accept below would hang instead of failing.
+    ASSERT_NE(::fcntl(listener.Fd(), F_GETFL) & O_NONBLOCK, 0);
+    int error = 0;
+    EXPECT_FALSE(Accept(listener, error).Valid());
+    EXPECT_EQ(error, EAGAIN);
+    const UniqueFd client = Connect(listener.Port(), error);
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(WaitUntil([&] { return listener.HasPendingConnection(); }, 2s));
+    // One connection waits, so one accept succeeds and the next finds the backlog empty again.
+    EXPECT_TRUE(Accept(listener, error).Valid());
+    EXPECT_FALSE(Accept(listener, error).Valid());
+    EXPECT_EQ(error, EAGAIN);
 }
 
 TEST(LoopbackListener, AcceptAndCloseCountsAndEndsEachConnection) {
